The launch tests give each launch a new status, but a launcher that stays open keeps one status across many launches. A second start after the client has ended, or after a failed start, is therefore untested, and so is a poll that meets a client which the launch itself started and which is still alive. Please cover these sequences on one status, including the texts shown, the busy state during start-up and the request to hide the window. The window test should also close its client when it stops early, so that no process stays behind. No existing check may be lost.

The `launch` helper makes a new `LaunchStatus`, runs `launch_client` once and returns the lines, the shots and the final fields. That suits a single start, but a launcher that stays open keeps its status. Its next launch begins with whatever the previous launch and the polls after it have left in the record. The helper cannot express that, because its status is gone when it returns.

This matters because the defaults of a new record hide things. `LaunchStatusFields` starts with phase `Busy` and with no `progress`. The start-up test expects exactly those two values in every shot before the last, so on a new record the check would pass even if `launch_client` wrote neither of them. After one successful launch the record holds `ClientRunning` and a progress of 1.0, and only from there does the same check show that a launch resets both.

The hide request has the same weakness. It is a one-shot flag that the window takes out of the record once it has acted on it. If a test launched twice without clearing it, a true value after the second launch could still come from the first. A sequence test therefore has to consume the flag between launches, as the frame step does in the program.

The test for a client that goes away during start-up already carries one status from a launch into a poll, but it does so by hand. It makes the status and the recorder, and it needs an inner block so that the lock is released before `poll_client_running` takes it. Copying that into more tests invites a deadlock as soon as somebody leaves the block out. I prefer to put the sequence into a small class, `LauncherSession`, which owns the status and the directory and offers `launch` and `poll`.

Each step of the session gets its own `RecordingUi`. The alternative is one recorder for the whole session, but then a test would have to work out where the second launch starts in a growing list. In addition, `lines()` drops a line that equals the one before it, so the boundary between two steps could be blurred. With a recorder per step, `lines` and `shots` describe that step alone, and an empty `shots` after a poll means that this poll requested no repaint.

Both steps return the same record of lines, shots and final fields, which I call `Step` because it no longer belongs to launches only. The copy is still made while the `StatusLock` is held, and the lock is released on return, so a test can run the next step without thinking about scopes. The free function `launch` stays as a one-step session on a new status, and the tests that need just one start keep calling it as they do now.

Take a client that prints a status line and exits with code 1. Today the test launches it once, sees `ClientRunning`, polls and sees `ClientNotRunning`, and then it ends. In the new test the same session launches again from `ClientNotRunning`, probably with the progress of 1.0 still in place, since I expect a poll to leave that field alone. The second run has to show the full start-up text with the detail `second` instead of `first`, with `Busy` and no progress in every shot before the last. It then has to end at 1.0 and request hiding once more.

The poll in that loop runs with the window visible, so it should produce exactly one shot. The existing test polls with the window hidden, where the phase and the title change but no repaint is requested. I add that missing half to it as an empty `shots` check. `repaint_if_visible` exists for this distinction, so both expectations rest on declared behaviour.

The second sequence starts with an empty directory. The launch fails, and a poll must leave the failure on screen even though no client runs. Then the client is put in place, and the next launch has to go through the whole start-up and end in `ClientRunning`. Finally the program is removed, and the launch has to fail again. I compare the second failure text with the first instead of spelling it out, because the point here is that the same cause gives the same message whatever happened in between.

I deliberately leave one thing out of that test. I do not check whether the `failure` text is cleared after a successful launch. The text belongs to `LaunchPhase::Failed`, so it probably has no effect in another phase, and nothing I know of promises that it is emptied. A check on it would pin an accident.

The third sequence needs a client that stays alive after `launch_client` returns. `bring_client_to_front` waits up to 30 seconds for a main window unless the client exits, so a staying client without a window could hold up the test for that long. The test therefore belongs with the window test, where an X display exists and the client can open its window at once. There a poll straight after the launch must change nothing and request no repaint. After `close_running_client`, the next poll must show the stopped title and detail as its single line.

That second user of the display is also the moment to fix the clean-up. The window test starts its client with `--stay=60000` and closes it in its last statement. If `ASSERT_EQ(pids.size(), 1u)` fails, for example with two processes found, the body returns before that statement and the client can live on for up to a minute. In a fixture, `TearDown` runs after an early return as well, so I move the close there and keep it as an `EXPECT_TRUE`. It also runs when `SetUp` skips for lack of a display, and then it finds no client to close.

A few expectations are now needed in more than one place. The complete text of a successful launch is assembled inside the test for unreadable output, so I turn that into `started_lines`, which takes the lines that the client itself causes. The busy check becomes a function too, and the detail text for a stopped client moves from the poll test to a constant beside `kRunningDetail`. The start-up test keeps its expected lines written out in full, which means that a mistake in `started_lines` would not go unnoticed.

The tests should therefore pin down these points: a repeated launch shows the same sequence as the first, its start-up shots are busy without progress, and it makes its own hide request. Failure and success replace each other on one status, and a poll reacts to a launched client only once that client has gone. None of this asks for a change in the program. The poll table keeps its rows and expected values.

@@ -2,10 +2,10 @@
  * Runs real child processes to check how the desktop client is started, found, closed and polled.
  * The program put in place by test::place_client is scripted through its arguments: what it
  * prints, when it exits and how it answers SIGTERM. launch_client and poll_client_running work on
- * a shared LaunchStatus, which the tests read under a StatusLock, while RecordingUi keeps what was
- * shown at each update. Clients are told apart by program name and installation directory, so many
- * tests run one in a second directory that must stay unaffected. The window test needs an X
- * display and is skipped if none can be started.
+ * a shared LaunchStatus, which a LauncherSession carries from step to step, while RecordingUi keeps
+ * what was shown at each update. Clients are told apart by program name and installation directory,
+ * so many tests run one in a second directory that must stay unaffected. The window tests need an X
+ * display and are skipped if none can be started.
  */
 #include "launch/client_process.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/test_support.h"
@@ -33,6 +34,9 @@
 // waiting.
 constexpr const char* kRunningDetail =
     "Click 'Restart & Update' to close the running instance, check for updates, and relaunch.";
+
+// What a poll writes once the client has gone.
+constexpr const char* kNotRunningDetail = "Click 'Start Corvane' to check for updates and launch.";
 
 // The cases fix the order of the steps. Outer white space goes first, or the backslash before "
 // \n" would not be seen as trailing. The long-path prefix is removed before slashes are turned, so
@@ -87,24 +91,74 @@
   EXPECT_NE(directory_key(tmp / "INST"), key);
 }
 
-// What one launch left behind: the text lines shown, the status at each update, and a copy of the
-// final status.
-struct Launch {
+// What one launch or poll left behind: the text lines shown, the status at each update, and a copy
+// of the final status.
+struct Step {
   std::vector<std::string> lines;
   std::vector<test::StatusShot> shots;
   LaunchStatusFields end;
 };
 
-// Nothing waits after launch_client, because the tests rely on the start-up sequence being
-// complete when it returns.
-Launch launch(const fs::path& dir, std::vector<std::string> args) {
-  auto status = std::make_shared<LaunchStatus>();
-  RecordingUi recorder(status);
-  launch_client(status, dir, std::move(args), recorder.ui());
-  StatusLock lock(*status);
-  // The result is built before the lock's destructor runs, so the final fields are copied while
-  // still protected.
-  return {recorder.lines(), recorder.shots(), *lock};
+// One LaunchStatus carried through any number of launches and polls, as in a launcher that stays
+// open. Each step has a RecordingUi of its own, so its lines and shots are those of that step
+// alone.
+class LauncherSession {
+ public:
+  explicit LauncherSession(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Nothing waits after launch_client, because the tests rely on the start-up sequence being
+  // complete when it returns.
+  Step launch(std::vector<std::string> args) {
+    RecordingUi recorder(status_);
+    launch_client(status_, dir_, std::move(args), recorder.ui());
+    return finish(recorder);
+  }
+
+  Step poll(bool visible) {
+    RecordingUi recorder(status_);
+    poll_client_running(dir_, status_, std::make_shared<WindowVisibility>(visible), recorder.ui());
+    return finish(recorder);
+  }
+
+  // Consumes the request as the window does, so that a later launch has to make its own.
+  bool take_hide_request() {
+    StatusLock lock(*status_);
+    return std::exchange(lock->hide_requested, false);
+  }
+
+ private:
+  Step finish(const RecordingUi& recorder) const {
+    StatusLock lock(*status_);
+    // The result is built before the lock's destructor runs, so the final fields are copied while
+    // still protected.
+    return {recorder.lines(), recorder.shots(), *lock};
+  }
+
+  fs::path dir_;
+  StatusHandle status_ = std::make_shared<LaunchStatus>();
+};
+
+// For tests that need a single launch on a new status.
+Step launch(const fs::path& dir, std::vector<std::string> args) {
+  return LauncherSession(dir).launch(std::move(args));
+}
+
+// All lines of a launch that works, with those the client causes in the middle.
+std::vector<std::string> started_lines(const std::vector<std::string>& client_lines) {
+  std::vector<std::string> lines = {"Starting Corvane... | Launching desktop client..."};
+  lines.insert(lines.end(), client_lines.begin(), client_lines.end());
+  lines.push_back("Starting Corvane... | Opening Corvane window...");
+  lines.push_back(std::string("Corvane is running | ") + kRunningDetail);
+  return lines;
+}
+
+// Leaves out the last shot, which is the running state. Writing `i + 1 < size` also avoids the
+// unsigned wrap that `size - 1` would give with no shots.
+void expect_busy_until_running(const std::vector<test::StatusShot>& shots) {
+  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].phase, LaunchPhase::Busy);
+    EXPECT_FALSE(shots[i].progress.has_value());
+  }
 }
 
 // A protocol line must match its prefix exactly from the first character: lower case or a leading
@@ -139,12 +193,7 @@
   EXPECT_EQ(run.end.phase, LaunchPhase::ClientRunning);
   EXPECT_EQ(run.end.progress, 1.0f);
   EXPECT_TRUE(run.end.hide_requested);
-  // Leaves out the last shot, which is the running state. Writing `i + 1 < size` also avoids the
-  // unsigned wrap that `size - 1` would give with no shots.
-  for (std::size_t i = 0; i + 1 < run.shots.size(); ++i) {
-    EXPECT_EQ(run.shots[i].phase, LaunchPhase::Busy);
-    EXPECT_FALSE(run.shots[i].progress.has_value());
-  }
+  expect_busy_until_running(run.shots);
   // The client got our arguments first, then the launcher's, in the installation directory,
   // and found the configuration under its own name.
   std::vector<std::string> expected = {fs::canonical(dir.path()).string()};
@@ -172,11 +221,7 @@
     TempDir dir;
     test::place_client(dir.path());
     auto run = launch(dir.path(), args);
-    std::vector<std::string> expected = {"Starting Corvane... | Launching desktop client..."};
-    expected.insert(expected.end(), client_lines.begin(), client_lines.end());
-    expected.push_back("Starting Corvane... | Opening Corvane window...");
-    expected.push_back(std::string("Corvane is running | ") + kRunningDetail);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, started_lines(client_lines));
     EXPECT_TRUE(run.end.hide_requested);
   }
 }
@@ -186,21 +231,59 @@
 TEST(LaunchClient, AClientGoneDuringStartUpIsNoticedByTheNextPoll) {
   TempDir dir;
   test::place_client(dir.path());
-  auto status = std::make_shared<LaunchStatus>();
-  RecordingUi recorder(status);
-  launch_client(status, dir.path(), {"--out=CORVANE_STATUS:starting", "--exit=1"}, recorder.ui());
-  {
-    // The inner block releases the lock before poll_client_running works on the same status.
-    StatusLock lock(*status);
-    EXPECT_EQ(lock->phase, LaunchPhase::ClientRunning);
-    EXPECT_TRUE(lock->hide_requested);
-  }
+  LauncherSession session(dir.path());
+  auto run = session.launch({"--out=CORVANE_STATUS:starting", "--exit=1"});
+  EXPECT_EQ(run.end.phase, LaunchPhase::ClientRunning);
+  EXPECT_TRUE(run.end.hide_requested);
   // The window counts as hidden here, yet the phase and title must still change.
-  poll_client_running(dir.path(), status, std::make_shared<WindowVisibility>(false),
-                      recorder.ui());
-  StatusLock lock(*status);
-  EXPECT_EQ(lock->phase, LaunchPhase::ClientNotRunning);
-  EXPECT_EQ(lock->title, "Corvane is not running");
+  auto polled = session.poll(false);
+  EXPECT_EQ(polled.end.phase, LaunchPhase::ClientNotRunning);
+  EXPECT_EQ(polled.end.title, "Corvane is not running");
+  EXPECT_TRUE(polled.shots.empty());
+}
+
+// A new status is Busy without progress, which is also what start-up must show. Only the second
+// launch, which begins with what the first one left, proves that launch_client writes both.
+TEST(LaunchClient, AClientThatEndedCanBeStartedAgain) {
+  TempDir dir;
+  test::place_client(dir.path());
+  LauncherSession session(dir.path());
+  for (const char* detail : {"first", "second"}) {
+    SCOPED_TRACE(detail);
+    auto run = session.launch({std::string("--out=CORVANE_STATUS:") + detail, "--exit=1"});
+    EXPECT_EQ(run.lines, started_lines({std::string("Starting Corvane... | ") + detail}));
+    expect_busy_until_running(run.shots);
+    EXPECT_EQ(run.end.phase, LaunchPhase::ClientRunning);
+    EXPECT_EQ(run.end.progress, 1.0f);
+    EXPECT_TRUE(session.take_hide_request());
+    auto polled = session.poll(true);
+    EXPECT_EQ(polled.end.phase, LaunchPhase::ClientNotRunning);
+    EXPECT_EQ(polled.shots.size(), 1u);
+  }
+}
+
+// Neither outcome sticks to the status: the client appears after a failed launch, and is gone
+// again before the last one.
+TEST(LaunchClient, FailureAndSuccessReplaceEachOther) {
+  TempDir dir;
+  LauncherSession session(dir.path());
+  const auto missing = session.launch({});
+  EXPECT_EQ(missing.end.phase, LaunchPhase::Failed);
+  EXPECT_FALSE(session.take_hide_request());
+  EXPECT_EQ(session.poll(true).end.phase, LaunchPhase::Failed);
+
+  const fs::path program = test::place_client(dir.path());
+  const auto started = session.launch({});
+  EXPECT_EQ(started.lines, started_lines({}));
+  expect_busy_until_running(started.shots);
+  EXPECT_EQ(started.end.phase, LaunchPhase::ClientRunning);
+  EXPECT_TRUE(session.take_hide_request());
+
+  fs::remove(program);
+  const auto missing_again = session.launch({});
+  EXPECT_EQ(missing_again.end.phase, LaunchPhase::Failed);
+  EXPECT_EQ(missing_again.end.failure, missing.end.failure);
+  EXPECT_FALSE(session.take_hide_request());
 }
 
 // With just Corvane.exe present, launch_client falls back to it. This client gets neither
@@ -375,14 +458,13 @@
     std::string expected_title;
     std::string expected_detail;
   };
-  const std::string not_running_detail = "Click 'Start Corvane' to check for updates and launch.";
   const Case cases[] = {
       {true, LaunchPhase::ClientNotRunning, 0, LaunchPhase::ClientRunning, "Corvane is running",
        kRunningDetail},
       {true, LaunchPhase::ClientNotRunning, 3, LaunchPhase::ClientRunning, "3 update(s) available",
        kRunningDetail},
       {false, LaunchPhase::ClientRunning, 3, LaunchPhase::ClientNotRunning,
-       "Corvane is not running", not_running_detail},
+       "Corvane is not running", kNotRunningDetail},
       {true, LaunchPhase::ClientRunning, 0, LaunchPhase::ClientRunning, "old", "old"},
       {false, LaunchPhase::ClientNotRunning, 0, LaunchPhase::ClientNotRunning, "old", "old"},
       {true, LaunchPhase::Busy, 0, LaunchPhase::Busy, "old", "old"},
@@ -419,17 +501,29 @@
   }
 }
 
-TEST(ClientWindow, LaunchRaisesTheClientsMainWindow) {
+// An X display and a directory with a client in it. Clients started with --stay outlive the
+// launch, so TearDown closes them, also when an ASSERT has ended the test early.
+class ClientWindow : public ::testing::Test {
+ protected:
   // The optional lets the constructor throw inside the try block while the display lives on until
-  // the end of the test.
+  // the fixture is destroyed.
   std::optional<test::Xvfb> display;
-  try {
-    display.emplace();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
-  TempDir dir;
-  test::place_client(dir.path());
+  TempDir dir;
+
+  void SetUp() override {
+    try {
+      display.emplace();
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << e.what();
+    }
+    test::place_client(dir.path());
+  }
+
+  // Runs after a skipped SetUp too, when there is nothing to close.
+  void TearDown() override { EXPECT_TRUE(close_running_client(dir.path())); }
+};
+
+TEST_F(ClientWindow, LaunchRaisesTheClientsMainWindow) {
   // A small window first: it is not the main window and must not be taken for it.
   auto run = launch(dir.path(), {"--small-window", "--sleep=300", "--window=Corvane Client",
                                  "--out=CORVANE_READY", "--stay=60000"});
@@ -450,9 +544,26 @@
     if (w.pid == pids[0] && w.title == "small") small_seen = (w.id != *window);
   EXPECT_TRUE(small_seen);
   EXPECT_FALSE(find_client_window(current_process_id()).has_value());
-  // This test has no fixture to end its clients, and --stay keeps this one alive, so it is closed
-  // here.
-  EXPECT_TRUE(close_running_client(dir.path()));
+}
+
+// A poll meets a client that launch_client itself started and that still runs. The client needs a
+// window, as the launch would otherwise wait for one.
+TEST_F(ClientWindow, AStayingClientIsFollowedUntilItIsClosed) {
+  LauncherSession session(dir.path());
+  auto run = session.launch({"--window=Corvane Client", "--out=CORVANE_READY", "--stay=60000"});
+  EXPECT_EQ(run.lines, started_lines({}));
+  ASSERT_EQ(find_client_processes(dir.path()).size(), 1u);
+
+  auto polled = session.poll(true);
+  EXPECT_EQ(polled.end.phase, LaunchPhase::ClientRunning);
+  EXPECT_EQ(polled.end.title, run.end.title);
+  EXPECT_TRUE(polled.shots.empty());
+
+  ASSERT_TRUE(close_running_client(dir.path()));
+  polled = session.poll(true);
+  EXPECT_EQ(polled.end.phase, LaunchPhase::ClientNotRunning);
+  EXPECT_EQ(polled.lines, std::vector<std::string>{std::string("Corvane is not running | ") +
+                                                   kNotRunningDetail});
 }
 
 }  // namespace
